The wormhole tests do not cover a trip where only one of the two Init flags, outsideSystem and noGate, is set, so confusing the flags would go unnoticed. Check the camera's start and the travel clock for both mixed combinations, and let the existing -1400000 check say which trip it describes.

AWormhole::Init takes two adjacent bools, outsideSystem and noGate, and each has its own effect. The first selects how far from the vortex the camera starts. The second makes the clock run 15 times faster and starts the trip half-way. The check of -1400000 belongs to a trip with both flags false, and the no-gate trip is probably tested with both flags true. When the two flags always have the same value, a scene that reads one in place of the other still passes.

The gap closes with the two combinations where the flags differ. If Init swapped them, the trip with both false would still start at -1400000. With outsideSystem false and noGate true, however, the swapped scene would start at -2000000 instead of -700000. I put both combinations in one small table, because the steps are identical and only the expected numbers differ. Another full flight to kDuration would add little, since one step is enough to show the clock's rate.

The expected values follow from the documented rules. Inside a system the whole distance is 1400000, so half of it gives -700000 without a gate. Outside a system the whole distance should be 2000000, so a trip with a gate starts at -2000000. A zero step places the camera without letting time pass. A step of 0.1 s then brings elapsed to 1.5 without a gate and to 0.1 with one. Both values stay well below the 5 s of kDuration, so the end of the trip plays no part. The clock comparison allows 1e-4 for float rounding.

The existing -1400000 check keeps its value and gains a message that this is the whole distance inside a system, so a failure there can be read alongside the new cases. The new checks print both flags on failure, because the loop would otherwise hide which combination is wrong. I leave the vortex's streams out of the table, since I would still have to check which flag controls them.

@@ -157,7 +157,7 @@
     ASSERT_NE(w.vortex, nullptr);
     w.Update(0.0f);
     EXPECT_FLOAT_EQ(w.flash->level, 1.0f);
-    EXPECT_FLOAT_EQ(w.cameraPosition.z, -1400000.0f);
+    EXPECT_FLOAT_EQ(w.cameraPosition.z, -1400000.0f) << "the whole 1400000 inside a system";
     int frames = 0;
     bool burstSeen = false;
     while (w.elapsed < AWormhole::kDuration) {
@@ -207,6 +207,27 @@
     // of 0.01 s. The tolerance covers that and the rounding.
     EXPECT_NEAR(t, 1.0f / 3.0f, 0.011f);
     EXPECT_EQ(bursts, 1);
+}
+
+TEST(WormholeScene, EachFlagActsOnItsOwn)
+{
+    SpaceWorld world;
+    ASSERT_TRUE(world.Open(false));
+    // One flag set at a time, so that a scene which mixes the two up fails here. The distance is
+    // 1400000 inside a system and 2000000 outside, and half of it without a gate.
+    struct Case {
+        bool outsideSystem, noGate;
+        float start, elapsed;
+    } cases[] = {{false, true, -700000.0f, 1.5f}, {true, false, -2000000.0f, 0.1f}};
+    for (const Case& c : cases) {
+        AWormhole w;
+        ASSERT_TRUE(w.Init(&world.effects, c.outsideSystem, c.noGate));
+        w.Update(0.0f);
+        EXPECT_FLOAT_EQ(w.cameraPosition.z, c.start) << c.outsideSystem << c.noGate;
+        // Without a gate the clock runs 15 times faster: 0.1 s count as 1.5 s.
+        w.Update(0.1f);
+        EXPECT_NEAR(w.elapsed, c.elapsed, 1e-4f) << c.outsideSystem << c.noGate;
+    }
 }
 
 TEST(WormholeScene, TheVortexFillsThePictureOnOpenGL)
